The kill-point test tries ten fixed kill points for each operator action, whatever the action really writes. An action with more than ten row writes has later writes that are never tested. One with fewer gets rows in which no kill happens. A child that dies by itself also passes as long as it leaves the database untouched. We want each action killed at every row write it makes, and a failure when a child does not end the way its kill point requires. A failing action should list all the writes that left half its work.

The test claims that an operator action is all or nothing, and it proves that by killing a child process inside a row write and reading the database afterwards. The weak part is the choice of kill points. The data function crosses eight actions with n from 1 to 10, and nothing ties that 10 to what an action does. Its comment even admits that a kill point past the last write never fires.

That goes wrong in both directions. Suppose an action makes 12 row writes. Rows 1 to 10 kill it at writes 1 to 10, and writes 11 and 12 are never tried, so a transaction that is closed too early near the end could go unnoticed. Suppose another action makes 6. Rows 7 to 10 are named "killed at write 7" and so on, but the child simply finishes, and each of them compares one finished run with another.

The second weakness is that the parent does not know how the child ended. `runAction` returns only the text of the tables, and its comment says that the exit status is not looked at. If a child started with kill point 4 throws before its first write, the database still equals `before`, and the final check accepts that. The row passes although write 4 was never reached.

Both have the same cause: the child knows how many writes it counted and whether it killed itself, and it keeps that to itself. `g_writes` already holds the number, because `countWrite` increments it for each row change, whether or not a kill point is set. So I let the child say it.

The child gets a small function, `reportEnd`, that prints one word and the count on standard output and flushes at once. `countWrite` calls it with "killed" just before it raises SIGKILL, and `main` calls it with "finished" after `runChild` has returned. The flush matters, since a process ended by SIGKILL never empties its own buffers. What has been flushed is in the pipe, and the parent can still read it after the child is gone.

I considered using the exit status alone. `QProcess` can tell a crash from a normal exit, but an uncaught exception also ends the process by a signal, so it would look the same as the intended kill. Returning the count as the exit code would help only for the finished child, and exit codes are narrow. A line of text covers both endings and carries the number as well.

On the parent's side `runAction` now returns a `ChildRun`: the word, the count and the contents left behind. It reads only the last line of the output, so anything printed earlier by code in the child does not confuse it. Without a report the word stays "gone without a report", and a child that exceeds the 60 seconds gets "hung"; neither satisfies any check. I also forward the child's error channel, because by default `QProcess` captures it and here nobody reads it, so the reason for an exception would be lost.

The test then has one row per action. It runs the action without a kill, requires "finished", and keeps the existing check that the action wrote something. It additionally requires that the count is above zero, because a hook that counted nothing would make the loop empty and the row would pass without a single kill. After that it kills a fresh child at each write from 1 up to the count.

With the 12-write action from above, the loop runs 1 to 12, and for kill point 11 the child must report "killed 11". With the 6-write action it runs 1 to 6 and there are no rows that only look like kills. The child that throws before its first write at kill point 4 now reports nothing, so the row fails with the message that kill point 4 ended with "gone without a report". Under the present code it would pass.

The rows past the last write did check one useful thing: an armed kill that never fires leaves the same result as the unkilled run. I keep that as one explicit run at the count plus one. It must finish, count the same number of writes and leave exactly `after`. This is stricter than accepting either state, and it also shows that the count is repeatable, which the whole loop depends on. Both runs start from the same seed, so the counts should agree.

I could have computed the count in the data function and kept one row per kill point. Then the unkilled run of all eight actions would happen before any row, even when only one row is asked for, and a failing child would have to be handled inside a data function, where checks are awkward. A loop inside the row is simpler. Its disadvantage is that a failed check ends it, so the first bad write would hide the others. For that reason I collect the kill points that leave a partial state in a list and check the list after the loop, with the before and after texts printed once.

A child with the wrong ending does stop the row at once. Its contents say nothing about the kill point, and if children hang, waiting 60 seconds for each remaining one would be pointless. The special rule for write 1 stays as it is: the hook kills the child inside the first row change, so the database must equal `before`.

The run time should not suffer much. Today each of the 80 rows starts two children, one unkilled and one with the kill point, which makes 160. The new form starts one unkilled child, one per write and one more past the end, so an action with 12 writes needs 14 children, and the unkilled run is no longer repeated for each kill point.

What the test must pin down after this is that each action is interrupted at all its counted writes, that each interruption really is our own kill, and that each one leaves one of the two permitted states. Writes beyond the tenth are checked for the first time where an action has them. I expect them to pass, since the waiting-period walk and the registration are both documented as one transaction, but if one fails, that is the kind of defect this test exists to find. The actions, their seeds and the text compared do not change; only the row names lose their kill point, which now stands in the failure message.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sqlite3.h>
 
@@ -109,13 +110,24 @@
 // Row writes counted since the hook was armed; the first counted write makes it 1.
 int g_writes = 0;
 
+// The child's last word to the parent, on standard output: how it ended and the row writes it
+// counted until then. Flushed at once, as a killed process no longer empties its buffers.
+void reportEnd(const char *how)
+{
+    std::printf("%s %d\n", how, g_writes);
+    std::fflush(stdout);
+}
+
 // Installed with sqlite3_update_hook, so it runs once for each row inserted, updated or deleted on
 // the shared connection. SIGKILL cannot be caught, so the process ends at once without closing the
-// database: with killAt 3, it dies inside the third row change.
+// database: with killAt 3, it dies inside the third row change. The report just before tells this
+// kill from a child that crashed by itself.
 void countWrite(void *, int, const char *, const char *, sqlite3_int64)
 {
-    if (++g_writes == g_killAt)
-        std::raise(SIGKILL);
+    if (++g_writes != g_killAt)
+        return;
+    reportEnd("killed");
+    std::raise(SIGKILL);
 }
 
 // The properties window's send button for the unit's name (the description box): the new text is
@@ -184,21 +196,40 @@
     return 0;
 }
 
+// How a child ended, by its own report, and what it left in the database.
+struct ChildRun {
+    QString end = QStringLiteral("gone without a report"); // else "finished", "killed" or "hung"
+    int writes = 0;                                        // row writes counted until then
+    QString left;
+};
+
 // Runs the action in a child on a fresh seeded database and reads what it left. The fixture's
-// connection is closed first, so the parent holds none while the child writes. The exit status is
-// not looked at, so a killed child and a finished one are read the same way. A hung child yields
-// text that matches neither before nor after, so the row fails.
-QString runAction(const QString &action, int killAt)
+// connection is closed first, so the parent holds none while the child writes. The child's error
+// output goes to the test's own, so a child that throws can say why.
+ChildRun runAction(const QString &action, int killAt)
 {
     AdminFixture f;
     seed(f, action);
     f.db.connection()->close();
+    ChildRun run;
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), action, f.db.path(), QString::number(killAt)});
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("child hung");
-    return contents(*f.db.openConnection());
+    if (!child.waitForFinished(60000)) {
+        run.end = QStringLiteral("hung");
+        return run;
+    }
+    // The report is the last line, whatever was printed before it.
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QStringList report =
+        said.mid(said.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char(' '));
+    if (report.size() == 2) {
+        run.end = report.at(0);
+        run.writes = report.at(1).toInt();
+    }
+    run.left = contents(*f.db.openConnection());
+    return run;
 }
 
 } // namespace
@@ -208,37 +239,54 @@
     Q_OBJECT
 
 private slots:
-    // Eight actions with kill points 1 to 10 give 80 rows. A kill point past an action's last
-    // write never fires, so such a row checks that the finished action matches the unkilled run.
+    // One row for each action; its kill points are as many as its unkilled run counts writes.
     void actionIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("killAt");
         for (const char *action : {"register", "change period", "remove held", "remove unsent",
-                                   "swap", "move in", "unit name", "delete unit"}) {
-            for (int n = 1; n <= 10; ++n)
-                QTest::addRow("%s, killed at write %d", action, n) << QString(action) << n;
-        }
+                                   "swap", "move in", "unit name", "delete unit"})
+            QTest::newRow(action) << QString(action);
     }
     void actionIsAllOrNothing()
     {
         QFETCH(QString, action);
-        QFETCH(int, killAt);
         // A fixture of its own, used only to read the seeded state; each runAction builds another
         // from the same seed.
         AdminFixture seeded;
         seed(seeded, action);
         const QString before = contents(*seeded.db.connection());
-        const QString after = runAction(action, 0);
+        const ChildRun whole = runAction(action, 0);
+        QCOMPARE(whole.end, QStringLiteral("finished"));
+        const QString after = whole.left;
         // An action that wrote nothing would make before and after equal, and every kill would
         // then pass.
         QVERIFY2(after != before, qPrintable(action + " wrote nothing"));
-        const QString killed = runAction(action, killAt);
-        if (killAt == 1)
-            QCOMPARE(killed, before); // the kill comes before the first row is written
-        QVERIFY2(killed == before || killed == after,
-                 qPrintable(
-                     QStringLiteral("before:\n%1after:\n%2left:\n%3").arg(before, after, killed)));
+        QVERIFY2(whole.writes > 0, qPrintable(action + " had no write counted"));
+
+        QString halves; // every kill point that left a part of the action, not the first alone
+        for (int n = 1; n <= whole.writes; ++n) {
+            const ChildRun killed = runAction(action, n);
+            // What a child left that ended in any other way says nothing about this write.
+            QVERIFY2(killed.end == QLatin1String("killed") && killed.writes == n,
+                     qPrintable(QStringLiteral("kill point %1 of %2: child %3, %4 writes counted")
+                                    .arg(n)
+                                    .arg(whole.writes)
+                                    .arg(killed.end)
+                                    .arg(killed.writes)));
+            if (n == 1)
+                QCOMPARE(killed.left, before); // the kill comes before the first row is written
+            if (killed.left != before && killed.left != after)
+                halves += QStringLiteral("left at write %1:\n").arg(n) + killed.left;
+        }
+        QVERIFY2(halves.isEmpty(),
+                 qPrintable(QStringLiteral("before:\n") + before + QStringLiteral("after:\n") +
+                            after + halves));
+
+        // A kill point past the last write never fires: the action finishes as the unkilled one.
+        const ChildRun past = runAction(action, whole.writes + 1);
+        QCOMPARE(past.end, QStringLiteral("finished"));
+        QCOMPARE(past.writes, whole.writes);
+        QCOMPARE(past.left, after);
     }
 };
 
@@ -248,8 +296,10 @@
 {
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv); // the properties window is a window
-        return runChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
-                        QByteArray(argv[4]).toInt());
+        const int status = runChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
+                                    QByteArray(argv[4]).toInt());
+        reportEnd("finished"); // not reached by a child that was killed or threw
+        return status;
     }
     QCoreApplication app(argc, argv);
     KillPointsTest test;
